The runtime object tests only use a counted object that offers one interface besides its base. The host-side implementation template accepts several interfaces, but these tests never check what happens when references to two different ones point at the same object. Extend the tests to cover an object with two interfaces. They should check that both share one reference count, that each interface can be reached from the other and from the base, that moving a reference between interfaces keeps the object alive, and that lending either one during destruction is harmless. The existing checks must stay as they are.

CountedProbe derives from host::Implementation<Probe>, so the object under test offers Probe and the base, and nothing else. The fixture's make always asks host::make for a reference to Probe. Every owning reference the fixture hands out therefore starts at the same subobject, and no test can put two sibling interfaces of one object side by side.

That matters because host::Implementation takes a pack of interfaces and answers findInterface with a fold over their ids. With a single interface the fold has one term, so choosing between terms is never exercised. Each interface also brings its own Interface subobject with its own acquire and release slots. Both sets of slots have to end up at the single count kept in BaseObject, and a fixture with one interface can only show this for Probe and the base.

I will give the existing CountedProbe a second interface instead of writing another counted class. A separate class would need its own tally handling, its own private destructor and its own onDestroy callback, all of which CountedProbe already has. Widening CountedProbe also means that the existing tests run against the two-interface object, and their expectations still hold because offering one more interface takes no reference. The new interface, SecondProbe, follows Probe's shape: a static id, here 1002, one pure virtual function and a protected destructor.

The accessor asSecondProbe mirrors asProbe. The tests need it because a CountedProbe contains several Interface subobjects, so converting a CountedProbe pointer directly to Interface would be ambiguous. Going through a static_cast to SecondProbe names the intended subobject, and the result can be compared with what a lookup returns. The two accessors must give different addresses, since two distinct subobjects of the same type cannot share one. Comparing addresses therefore does prove which interface came back.

For the fixture I prefer a template parameter on make, defaulting to Probe, over a second helper. Calls such as make() and make with a callback keep their meaning, while make<SecondProbe>() yields an object whose first reference is to the other interface. This lets a test start from SecondProbe and look up Probe, so the lookup is checked in that direction too and not just outwards from Probe.

Take a fresh object from make() and query id 1002. With the present class no interface matches that id, the base does not answer it either, so the result is empty and the count stays at 1. With the second interface in place the query returns the SecondProbe subobject, secondValue() gives 11, and the count becomes 2. Resetting the Probe reference then brings the count to 1 with tally.destroyed still at 0, and resetting the SecondProbe reference raises tally.destroyed to 1. The last release thus goes through the second interface's table, which is the path most worth pinning down.

The second example is reassignment. A reference holding Probe with a count of 1 is assigned the raw pointer from asSecondProbe(). ObjectRef acquires the new pointer before it releases the old one, so the count goes to 2 and back to 1, and the object survives. If the order were reversed, the count would reach 0 in between and the object would be destroyed. The pointers differ here, so an implementation that merely compared addresses to detect self-assignment would not be safe either. I also assign the result of a query for Probe, which goes through the move assignment and should again leave the count at 1.

The lookup test holds three references at once: the original to SecondProbe, one to Probe and one to the base. The count should then be 3. Queries made inside an expectation create temporaries that are released at the end of the statement, so they do not affect that number. The test also asks for the base from Probe and compares it with the base obtained from SecondProbe, because both must lead to the same base subobject.

The destruction callback currently lends only asProbe(), and its release takes the count from 1 back to 0 while the object is going away. I will lend asSecondProbe() afterwards in the same callback. That repeats the 0 to 1 to 0 sequence through the other interface, and the existing expectations that countSeen is 0 and that tally.destroyed is 1 then cover both. The callback runs in the destructor body of CountedProbe, so both interface subobjects are still intact at that point.

One precaution concerns failures: if a lookup returned an empty reference, calling secondValue() through it would crash the test binary. I will assert that the reference is non-empty before that call, so a broken lookup shows up as an ordinary failure. No production code has to change, because the template already accepts more than one interface. The comments on CountedProbe and make do need to mention the second interface and the choice of starting reference.

@@ -28,6 +28,16 @@
   ~Probe() = default;
 };
 
+// A second interface of the same object, so the tests can hold references to two siblings at once.
+class SecondProbe : public Interface {
+ public:
+  static constexpr platform::InterfaceId id = 1002;
+  virtual int secondValue() = 0;
+
+ protected:
+  ~SecondProbe() = default;
+};
+
 // Shared by reference with every CountedProbe the fixture makes, so the counts can still be read
 // after an object is gone; TearDown requires the two to match.
 struct Tally {
@@ -35,15 +45,19 @@
   int destroyed = 0;
 };
 
-// Counts its constructions and destructions; `onDestroy` runs inside its destructor.
-class CountedProbe final : public host::Implementation<Probe> {
+// Counts its constructions and destructions; `onDestroy` runs inside its destructor. Offers two
+// interfaces besides the base.
+class CountedProbe final : public host::Implementation<Probe, SecondProbe> {
  public:
   CountedProbe(Tally& tally, std::function<void(CountedProbe&)> onDestroy = {})
       : tally_(tally), onDestroy_(std::move(onDestroy)) {
     ++tally_.constructed;
   }
   int value() override { return 7; }
+  int secondValue() override { return 11; }
+  // Each names one of the object's several Interface subobjects; their addresses differ.
   Interface* asProbe() { return static_cast<Probe*>(this); }
+  Interface* asSecondProbe() { return static_cast<SecondProbe*>(this); }
 
  private:
   // Private, so it runs only through the base's virtual destructor once the count falls to zero.
@@ -70,9 +84,11 @@
   }
 
   // Returns the owning reference, which starts with a count of 1, together with a raw pointer for
-  // inspecting the object; the raw pointer holds no reference.
+  // inspecting the object; the raw pointer holds no reference. `I` is the interface that the
+  // owning reference points to.
+  template <class I = Probe>
   host::Made<CountedProbe> make(std::function<void(CountedProbe&)> onDestroy = {}) {
-    return host::make<CountedProbe, Probe>(tally, std::move(onDestroy));
+    return host::make<CountedProbe, I>(tally, std::move(onDestroy));
   }
   static std::uint32_t countOf(CountedProbe* object) { return object->referenceCount(); }
 
@@ -142,6 +158,9 @@
     // Wrapping the raw pointer raised the count from 0 to 1; this release brings it back to 0, and
     // the object must not begin a second destruction while the first is under way.
     lent.reset();
+    // The same again through the other interface, which must reach the same count.
+    ObjectRef lentSecond(self.asSecondProbe());
+    lentSecond.reset();
     countSeen = self.referenceCount();
   });
   made.ref.reset();
@@ -163,6 +182,45 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(ref.get()->findImplementation(nullptr), nullptr);
   EXPECT_EQ(countOf(object), 2u) << "the base reference; the failed lookup took none";
+}
+
+TEST_F(ObjectTest, ReferencesToDifferentInterfacesShareOneCount) {
+  auto [ref, object] = make();
+  ObjectRef second = ref.query(SecondProbe::id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.get(), object->asSecondProbe());
+  EXPECT_FALSE(second == ref) << "two interfaces of one object are different subobjects";
+  EXPECT_EQ(second.as<SecondProbe>()->secondValue(), 11);
+  EXPECT_EQ(countOf(object), 2u);
+  ref.reset();
+  EXPECT_EQ(countOf(object), 1u);
+  EXPECT_EQ(tally.destroyed, 0) << "the second interface still holds the object";
+  second.reset();
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST_F(ObjectTest, ReassignmentToAnotherInterfaceKeepsTheObject) {
+  auto [ref, object] = make();
+  // ref is the only reference, and the pointers differ, so only acquiring the new interface
+  // before releasing the old one keeps the object alive.
+  ref = object->asSecondProbe();
+  EXPECT_EQ(countOf(object), 1u);
+  EXPECT_EQ(ref.get(), object->asSecondProbe());
+  ref = ref.query(Probe::id);
+  EXPECT_EQ(countOf(object), 1u);
+  EXPECT_EQ(ref.get(), object->asProbe());
+  EXPECT_EQ(tally.destroyed, 0);
+}
+
+TEST_F(ObjectTest, EachInterfaceLeadsToTheOthers) {
+  auto [ref, object] = make<SecondProbe>();
+  EXPECT_EQ(ref.get(), object->asSecondProbe());
+  ObjectRef probe = ref.query(Probe::id);
+  ObjectRef base = ref.query(platform::interface_ids::baseObject);
+  EXPECT_EQ(probe.get(), object->asProbe());
+  EXPECT_TRUE(probe.query(platform::interface_ids::baseObject) == base);
+  EXPECT_EQ(base.query(SecondProbe::id).get(), object->asSecondProbe());
+  EXPECT_EQ(countOf(object), 3u) << "ref, probe and base";
 }
 
 TEST(InterfaceIds, TheRuntimeGivesTheContentIds) {
